Several timeline tests check how many entries the table holds but not which ones, so a table with the wrong rows would still pass. The cases for a throwing script, a quit, a spent budget and a full table should confirm the rows themselves. Two of the four events at the int32 ends go unchecked, and the missing-music case would pass even if `music_volume` threw. Please close these gaps, and also cover running the script over a filled table and removing an entry, so that a misplaced or damaged row is caught. Existing checks stay.

The weakness is in what these tests conclude from their numbers. After a script has thrown, been stopped by the quit, or run following a budget stop, the check is `EXPECT_EQ(timeline_count, 1)`. That says one entry exists, but not that it is the entry the comment talks about. The comments make a stronger claim than the assertions do.

The throwing script shows it best. Its comment says that the first line had run and the third was never reached. Suppose the table held one row with time 3 and preset b.crs. The present lines see a count of 1 and an error in the log, and they pass. With the rows compared, the expected text is `1 a.crs`, the table gives `3 b.crs`, and the test fails with both texts in its message.

So I want the table readable as text, in the way the events already are through `show_events`. A small static helper in the fixture, `table_rows`, walks the entries up to `timeline_count` and makes one string from each. One comparison then covers number, order and content, and a failure prints something a person can read.

The format needs some thought, because not every field is worth stating in every case. Time and preset are always printed. Fade time, type and parameter appear only when `xfade` is set, and the word `off` appears only for an inactive entry. A plain entry therefore reads `5 b.crs`, and an inactive one with a fade reads `100 off.crs 500,0,0 off`. Leaving the fade values out when there is no fade also means that the tests don't pin whatever the `timeline` native stores in fields that have no effect then.

The alternative is to compare `timeline_entries[0].time` and `timeline_entries[0].preset` field by field. That is fine for a single row, but it becomes long for three or four, and it is easy to forget the one field that matters. I also keep the existing count checks. They are cheap, they give the quickest message when only the size is wrong, and this work is meant to tighten the tests, not to rewrite them.

The full-table test needs the most. Its last check is that `records_count()` equals `timeline_max_entries - 1`, which holds for any set of that many events. A table that overwrote its last place when full, instead of refusing the late entries, would give the same number. The expected rows are now the inactive `100 off.crs 500,0,0 off` followed by `x.crs` at times 0, 1, 2 and so on, up to `timeline_max_entries - 2`.

The constant is 1024 in the timeline header, so the last row kept must be `1022 x.crs`. Under the present lines, a table whose last row is a later one, say `1028 x.crs`, passes, because the count of events is still 1023. Under the new lines both the row comparison and the comparison of event times fail on it.

For the events of that test I compare times only, and not the full event text. The argument of an insert event carries the state folder in front of the preset, and this test has no reason to depend on how that folder is configured. The times are enough: they must run from 0 without a gap or a repeat, so an event made from the inactive entry at time 100 would show up as a second 100.

The case at the int32 ends has a similar hole. It checks `events[0]` and `events[3]`, the two fades that are held at the limits, and says nothing about the two events between them. Those are the presets, which must keep their own times, `INT32_MIN + 5` and `INT32_MAX - 5`. If the clamping were applied to the preset as well, the early insert could land at -2147483648 instead of -2147483643, and the present checks might not notice. I check the start of each text, up to and including the word `insert`, for the same reason as above: the folder prefix is not the subject.

The missing-music test promises in its name that `music_volume` then does nothing, but its script consists of that single call. If the call threw, the script would end there, and the three checks on the log, `timeline_music_loaded` and the slot position would all still hold. Adding a `timeline` call after it gives the script something to show: the row `1 a.crs` exists only if `music_volume(0)` returned normally. I also compare the events after the start, `1 insert state\a.crs`, which shows that the start schedules the show without its music. Here `state_dir` is set before `timeline_init`, so the full text is safe to state.

Two behaviours that the timeline header describes fit the same row comparison, and I give each a case of its own. `timeline_run_script` is documented to clear the table before it runs the script. The new case puts an unrelated `old.crs` into the table first and then runs the script twice. Each time the rows must be the script's two. A missing clear would leave three rows after the first run and five after the second.

The other is `timeline_remove_entry`, where the later rows move down and an index outside the table does nothing. A count alone would be close to useless for it, since removing the wrong row gives the right number. I use four entries, one of them inactive with a fade, so that a move which copies only some of the fields is visible. Index -1 and index `timeline_count` are tried first and must change nothing. Then a middle row goes, then the last one, and a new entry must land directly behind those that remain.

I leave one tempting check out. It would be natural to let a script add an entry and then run into its 20 ms budget, expecting the entry to stay. On a busy machine the budget could run out before the first statement has executed, so that test would fail now and then for no fault of the program. The row check after the budget stop uses the unbounded run that follows, which does not depend on timing.

None of this asks for new behaviour. The expected rows follow from the arguments that the tests pass in, from the comments beside the present checks, and from what the header says about clearing and removing. The fixture's comment needs a small update, because it describes how the checks read their results and what the directly added entries are for. Label pictures are probably better tested where real thumbnails are at hand, so the helper does not print them.

@@ -16,9 +16,28 @@
 // puts into the record list, the clock and the music slot. Each test that reads files builds its
 // pack in memory and sets the configuration first, because timeline_init reads both.
 // timeline_start then turns the active entries into insert and fade events, which are compared as
-// text. The remaining tests add entries directly to reach the limits and the saved format.
+// text; table_rows gives the table itself as text, so a check can tell which entries it holds and
+// not only how many. The remaining tests add entries directly to reach the limits, the removal and
+// the saved format.
 class timeline : public silent_show_test {
 protected:
+    // One entry as "time preset", then "fade time,type,parameter" when it has a fade, then "off"
+    // when it is inactive.
+    static std::vector<std::string> table_rows()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < timeline_count; i++) {
+            const timeline_entry &entry = timeline_entries[i];
+            std::string row = std::to_string(entry.time) + " " + entry.preset;
+            if (entry.xfade)
+                row += " " + std::to_string(entry.xfade_time) + "," + std::to_string(entry.xfade_type) + "," +
+                       std::to_string(entry.param);
+            if (!entry.active)
+                row += " off";
+            out.push_back(row);
+        }
+        return out;
+    }
     static void configure(std::initializer_list<const char *> lines)
     {
         for (const char *line : lines)
@@ -75,7 +94,21 @@
     timeline_init();
     // The first line had already run when the unknown function threw; the third was never reached.
     EXPECT_EQ(timeline_count, 1);
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"1 a.crs"}));
     EXPECT_TRUE(log.contains_text("ERROR: "));
+}
+
+TEST_F(timeline, every_script_run_starts_from_an_empty_table)
+{
+    pack_fixture pack({text_member("t.js", "timeline(1, \"a.crs\");\ntimelineXF(2, \"b.crs\", 100, 5, 3);\n")});
+    configure({"timeline_js=t.js"});
+    timeline_add_entry(9, "old.crs", 0, 0, 0, 0, 1);
+    const std::vector<std::string> rows{"1 a.crs", "2 b.crs 100,5,3"};
+    timeline_run_script();
+    EXPECT_EQ(table_rows(), rows);
+    // The second run replaces the entries of the first instead of adding to them.
+    timeline_run_script();
+    EXPECT_EQ(table_rows(), rows);
 }
 
 // Work that doubles with every level never ends inside the nesting and loop
@@ -92,6 +125,7 @@
     engine_state_request(engine_quitting);
     timeline_init();
     EXPECT_EQ(timeline_count, 1);
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"1 a.crs"}));
     EXPECT_TRUE(log.contains("> timeline < script endless.js stopped: the program is quitting"));
     EXPECT_FALSE(log.contains_text("ERROR"));
 }
@@ -109,6 +143,7 @@
               1);
     // The interpreter goes on.
     EXPECT_TRUE(timeline_script_execute("timeline(5, \"b.crs\");", error));
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"5 b.crs"}));
     EXPECT_EQ(timeline_count, 1);
 }
 
@@ -130,6 +165,41 @@
     timeline_start();
     // Without a fade each active entry makes one insert event, and the inactive one makes none.
     EXPECT_EQ(records_count(), timeline_max_entries - 1);
+    // The full table kept the entries that came first and refused the late ones, and the events
+    // are those of the active entries: time 100 comes up once, not twice.
+    std::vector<std::string> rows{"100 off.crs 500,0,0 off"};
+    std::vector<int32_t> active_times;
+    for (int i = 0; i < timeline_max_entries - 1; i++) {
+        rows.push_back(std::to_string(i) + " x.crs");
+        active_times.push_back(i);
+    }
+    EXPECT_EQ(table_rows(), rows);
+    std::vector<int32_t> event_times;
+    for (record_event *e = records_head.next; e; e = e->next)
+        event_times.push_back(e->time);
+    EXPECT_EQ(event_times, active_times);
+}
+
+TEST_F(timeline, a_removed_entry_gives_its_place_to_the_later_ones)
+{
+    timeline_add_entry(100, "a.crs", 0, 0, 0, 0, 1);
+    timeline_add_entry(200, "b.crs", 1, 500, 5, 0, 1);
+    timeline_add_entry(300, "c.crs", 1, 700, 0, 2, 0);
+    timeline_add_entry(400, "d.crs", 0, 0, 0, 0, 1);
+    // Neither index names an entry, so the table stays as it is.
+    timeline_remove_entry(-1);
+    timeline_remove_entry(timeline_count);
+    EXPECT_EQ(table_rows(),
+              (std::vector<std::string>{"100 a.crs", "200 b.crs 500,5,0", "300 c.crs 700,0,2 off", "400 d.crs"}));
+    // The later entries move down whole, with their fade and their active flag.
+    timeline_remove_entry(1);
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"100 a.crs", "300 c.crs 700,0,2 off", "400 d.crs"}));
+    // The last entry has none behind it to move.
+    timeline_remove_entry(2);
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"100 a.crs", "300 c.crs 700,0,2 off"}));
+    // A new entry goes directly behind those that are left.
+    timeline_add_entry(500, "e.crs", 0, 0, 0, 0, 1);
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"100 a.crs", "300 c.crs 700,0,2 off", "500 e.crs"}));
 }
 
 // A motion fade starts half its time before its preset; at the earliest
@@ -145,6 +215,9 @@
     // fade time turns the lead into a delay, which is held at INT32_MAX in the same way.
     EXPECT_EQ(events[0], std::to_string(INT32_MIN) + " fx_scene_fade 1000,motion,0");
     EXPECT_EQ(events[3], std::to_string(INT32_MAX) + " fx_scene_fade -1000,motion,0");
+    // Only the fades are held; the presets between them keep their own times.
+    EXPECT_EQ(events[1].rfind(std::to_string(INT32_MIN + 5) + " insert ", 0), 0u) << events[1];
+    EXPECT_EQ(events[2].rfind(std::to_string(INT32_MAX - 5) + " insert ", 0), 0u) << events[2];
 }
 
 TEST_F(timeline, the_table_file_is_read_when_no_script_is_configured)
@@ -208,12 +281,16 @@
 
 TEST_F(timeline, missing_music_is_logged_and_music_volume_then_does_nothing)
 {
-    pack_fixture pack({text_member("t.js", "music_volume(0);")});
-    configure({"timeline_music=gone.mp3", "timeline_js=t.js"});
+    // The entry after music_volume is added only if that call returns without throwing.
+    pack_fixture pack({text_member("t.js", "music_volume(0);\ntimeline(1, \"a.crs\");\n")});
+    configure({"timeline_music=gone.mp3", "timeline_js=t.js", "state_dir=state\\"});
     timeline_init();
     EXPECT_TRUE(log.contains("> timeline < error init sound file: gone.mp3"));
     EXPECT_FALSE(timeline_music_loaded());
-    timeline_start();
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"1 a.crs"}));
+    timeline_start();
+    // The show is scheduled without its music.
+    EXPECT_EQ(show_events(), (std::vector<std::string>{"1 insert state\\a.crs"}));
     // A position of -1 means that the slot holds no sound, even after the start.
     EXPECT_EQ(audio_sound_slot_position(timeline_music_slot), -1);
 }
